The code behind CLog::SetAsync is harder to follow than it needs to be. The steps that end a logging thread sit several levels deep inside the same function that starts one. The guarded deletion of the thread is written out twice, and listing and unlisting an asynchronous log each carry their own search for its entry. Please simplify this so that each of those searches and clean-ups exists once and SetAsync reads as a short decision between starting and ending. Results, delivery order, locking and failure handling must stay exactly as they are for callers.

SetAsync does two unrelated jobs inside one nested try block. When enable is true it makes a CLoggingThread and resumes it, which takes two statements. When enable is false it has to deal with a call on the log's own thread, a process that is exiting, a thread that has already died, and the ordinary stop. That second job sits in an else branch inside two try blocks, and it has an early return of its own in the middle. A reader who wants to know what disabling does must first separate it from everything around it.

The recovery code adds to this. The inner catch deletes the thread with std::exchange inside another try, because the deletion itself may throw. The destructor of CLog ends with the same four lines at a different indentation. Both places mean the same thing: the log gives up its thread, and a failing deletion is dropped. Nothing ties the two together, so a later change to one can easily miss the other.

The list of asynchronous logs has a similar repetition. ListAsyncLog walks the entries until it finds the one whose log matches. UnlistAsyncLog walks them again with the same comparison, but it keeps the address of the link instead of the entry, because it needs that link to take the entry out. Its for loop declares one variable in the header and another in the condition, then unlinks, deletes and returns from inside the body. It is correct, but it takes a second reading to see that at most one entry is removed.

One search can serve both, provided that it returns the link and not the entry. From the link I can read the entry, whereas from the entry I cannot get back to the link in a singly linked list. So AsyncLogLink returns a reference to the atomic pointer that leads to the log's entry, which is either async_logs itself or the next member of another entry. When the log is not listed, it returns the link that ends the list, and that link reads null. Both callers can therefore load the link and test the result, with no separate "not found" value.

Take a list whose head leads to C, then B, then A. Unlisting B today starts at async_logs, sees C, moves on to C's next, sees B, stores A there and deletes B. With the shared search, AsyncLogLink returns C's next, and UnlistAsyncLog stores A into it and deletes B. Unlisting D, which is not in the list, runs the present loop to its end and changes nothing. The new code gets A's next, loads null and returns. An empty list gives async_logs itself, which also loads null.

The memory orders need care. The search uses relaxed loads, as both present walks do, and that is sound because both callers hold async_logs_lock through a CFastLockGuard before they search. I state that requirement in the helper's comment, since its signature does not show it. The store that unlinks an entry keeps its release order. The links are probably also read without the lock by a forked child, so this is no place to relax anything.

For the thread itself I use two file-local functions that take the log's thread pointer by reference. DiscardLoggingThread holds the guarded deletion, and EndLoggingThread holds the disabling steps. The natural alternative would be private members of CLog, but those would have to be declared in the class, and nothing outside this code needs to know about them. A free function in the unnamed namespace has no access to thread_, so SetAsync and the destructor pass it in. Everything the functions call on the thread is public in CLoggingThread or TThread.

SetAsync then keeps what really belongs to it. It takes the lock and returns true when there is nothing to do. It returns the result of EndLoggingThread when disabling, and otherwise creates the thread and resumes it. The inner catch discards whatever thread the log still has and returns false. The condition that compares enable with the presence of a thread stays in front, so EndLoggingThread always receives a non-null pointer and needs no test for one.

It is tempting to finish EndLoggingThread with DiscardLoggingThread, since both clear the pointer and delete. That would change a result. Today a deletion that throws while disabling reaches the inner catch, and SetAsync returns false. DiscardLoggingThread swallows the exception, so the same failure would return true. EndLoggingThread therefore clears the pointer and runs a plain delete, and it lets the exception leave. The catch then finds a null pointer, deletes nothing and returns false, as it does now.

The failures on the enabling side also come out the same. If the CLoggingThread constructor throws, thread_ has not been assigned and is still null, so the discard does nothing and the result is false. If Resume throws, thread_ already points to the new thread, and the discard deletes it and leaves the log synchronous. If the stop or the wait throws while disabling, the pointer has not been cleared yet, so the catch still deletes the thread.

The order of the disabling steps matters, so I keep it as it is. Suppose the thread has died with three records still queued and a writer's thread calls SetAsync(false, 0). IsDead is true, so TryStop is skipped and WaitFor runs. DeliverQueued then hands out the three records, the pointer is cleared, the object is deleted and the call returns true. The new function goes through the same calls in the same order. On a healthy thread TryStop puts the quit record behind everything queued and returns false, so WaitFor follows as before.

The case of the log's own thread deserves the same attention. When a logger calls SetAsync(false, 0) during a delivery, the thread equals running_thread. Unless GaveUpAtExit is true, the call returns false and the log keeps its thread. When the exit has already given the log up, the queue is delivered, the pointer is cleared and the object is deliberately left alive, because the code is still running on it. I move the comments that explain this along with the steps, since they say why nothing is deleted there.

The destructor's last step becomes a single call to DiscardLoggingThread. If SetAsync has already taken the thread away, the pointer is null and the deletion does nothing. If SetAsync has left the thread in place, the object is still deleted after the lock is released, and an exception from that deletion still ends there.

No caller sees a difference, so the existing tests of the asynchronous log should pass unchanged. The behaviour worth pinning down is what these functions now share. Disabling delivers the queue and leaves no thread. Disabling from a logger on the log's own thread returns false and keeps the thread. A dead thread's records still go out in order when the log is disabled. Three logs of which the middle one is destroyed first would exercise the unlinking, because the remaining two must still be written out at exit.

@@ -52,6 +52,18 @@
 // The logging thread the calling thread is, if any.
 thread_local IMPL::CLoggingThread* running_thread = nullptr;
 
+// The link that leads to the log's entry: the list's head or another
+// entry's next. For a log that is not listed, the link that ends the list,
+// which reads null. The caller holds the list's lock.
+std::atomic<ASYNC_LOG_ENTRY*>& AsyncLogLink(const CLog* log) noexcept {
+  std::atomic<ASYNC_LOG_ENTRY*>* link = &async_logs;
+  while (ASYNC_LOG_ENTRY* const entry = link->load(std::memory_order_relaxed)) {
+    if (entry->log == log) break;
+    link = &entry->next;
+  }
+  return *link;
+}
+
 void EndAsyncLogsAtExit() noexcept {
   // exit() in a delivery, on a log's own thread: that log first, without
   // its lock, which a writer waiting for room in the queue may hold; this
@@ -83,9 +95,7 @@
 bool ListAsyncLog(CLog* log) noexcept {
   try {
     CFastLockGuard guard(async_logs_lock.value);
-    ASYNC_LOG_ENTRY* listed = async_logs.load(std::memory_order_relaxed);
-    while (listed && listed->log != log) listed = listed->next.load(std::memory_order_relaxed);
-    if (listed) {
+    if (ASYNC_LOG_ENTRY* const listed = AsyncLogLink(log).load(std::memory_order_relaxed)) {
       listed->process = ::getpid();  // listed by a parent before a fork
     } else {
       auto* const entry = new (std::nothrow) ASYNC_LOG_ENTRY{log, ::getpid(), async_logs.load(std::memory_order_relaxed)};
@@ -104,15 +114,47 @@
 void UnlistAsyncLog(const CLog* log) noexcept {
   try {
     CFastLockGuard guard(async_logs_lock.value);
-    for (std::atomic<ASYNC_LOG_ENTRY*>* at = &async_logs; ASYNC_LOG_ENTRY* const entry = at->load(std::memory_order_relaxed);
-         at = &entry->next) {
-      if (entry->log != log) continue;
-      at->store(entry->next.load(std::memory_order_relaxed), std::memory_order_release);
-      delete entry;
-      return;
-    }
-  } catch (...) {
-  }
+    std::atomic<ASYNC_LOG_ENTRY*>& link = AsyncLogLink(log);
+    ASYNC_LOG_ENTRY* const entry = link.load(std::memory_order_relaxed);
+    if (!entry) return;
+    link.store(entry->next.load(std::memory_order_relaxed), std::memory_order_release);
+    delete entry;
+  } catch (...) {
+  }
+}
+
+// Takes the logging thread, if there is one, from its log and deletes it;
+// a failure of the deletion is dropped.
+void DiscardLoggingThread(IMPL::CLoggingThread*& log_thread) noexcept {
+  try {
+    delete std::exchange(log_thread, nullptr);
+  } catch (...) {  // the log is without its thread all the same
+  }
+}
+
+// Takes the logging thread from its log once every queued record has been
+// delivered, and deletes it; under the log's lock. False, the log keeping
+// its thread, when called on that thread before the exit gave the log up.
+// A failure throws, and the log may then still have the thread.
+bool EndLoggingThread(IMPL::CLoggingThread*& log_thread) {
+  IMPL::CLoggingThread* const thread = log_thread;
+  // On the log's own thread (a logger or the filter): it cannot wait for
+  // its own end. At exit, which gave the log up on this thread first (and
+  // may now destroy the log), the log forgets the thread, whose object this
+  // thread keeps as it ends the process.
+  if (thread == running_thread) {
+    if (!thread->GaveUpAtExit()) return false;
+    thread->DeliverQueued();
+    log_thread = nullptr;
+    return true;
+  }
+  // The quit record goes behind every record queued; a dead thread takes
+  // none, and what it left goes out here.
+  if (thread->IsDead() || !thread->TryStop()) thread->WaitFor();
+  if (thread->IsDead()) thread->DeliverQueued();
+  log_thread = nullptr;
+  delete thread;
+  return true;
 }
 
 }  // namespace
@@ -307,10 +349,7 @@
     lock_.Unlock();
   } catch (...) {  // a destructor reports nothing
   }
-  try {
-    delete std::exchange(thread_, nullptr);
-  } catch (...) {
-  }
+  DiscardLoggingThread(thread_);
 }
 
 bool CLog::SetAsync(bool enable, std::uint32_t limit) noexcept {
@@ -322,34 +361,12 @@
     CFastLockGuard guard(lock_);
     if (enable == (thread_ != nullptr)) return true;
     try {
-      if (enable) {
-        thread_ = new IMPL::CLoggingThread(*this, limit);
-        thread_->Resume();
-      } else {
-        IMPL::CLoggingThread* const thread = thread_;
-        // On the log's own thread (a logger or the filter): it cannot wait
-        // for its own end. At exit, which gave the log up on this thread
-        // first (and may now destroy the log), the log forgets the thread,
-        // whose object this thread keeps as it ends the process.
-        if (thread == running_thread) {
-          if (!thread->GaveUpAtExit()) return false;
-          thread->DeliverQueued();
-          thread_ = nullptr;
-          return true;
-        }
-        // The quit record goes behind every record queued; a dead thread
-        // takes none, and what it left goes out here.
-        if (thread->IsDead() || !thread->TryStop()) thread->WaitFor();
-        if (thread->IsDead()) thread->DeliverQueued();
-        thread_ = nullptr;
-        delete thread;
-      }
+      if (!enable) return EndLoggingThread(thread_);
+      thread_ = new IMPL::CLoggingThread(*this, limit);
+      thread_->Resume();
       return true;
     } catch (...) {
-      try {
-        delete std::exchange(thread_, nullptr);
-      } catch (...) {
-      }
+      DiscardLoggingThread(thread_);
       return false;
     }
   } catch (...) {
